The objects fuzz target promises in its opening comment that a block that loads must be written again, yet a failed write goes unnoticed, and the written file is never looked at. A writer that gives up, or that produces a block the reader rejects or reads short, passes every input. Make the target report a failed write, except where an object being saved holds an item marked as not saved, because that write is expected to fail. Also have it load the written block and report when that fails or when the number of saved objects differs.

Today the target calls `obj_load` on the input and, when that answers 0, sets `map_header.version` to `kMapVersion`, opens `g_output` and calls `obj_save(out)`. The answer of `obj_save` is dropped. After `db_fclose(out)` nothing looks at the file, and `empty_map()` clears the world for the next input. The opening comment says that a block that loads must be written again, but the code only ensures that the write is attempted. A crash inside the writer would be caught, whereas a plain -1 or a malformed file would not.

The simplest remedy is to trap whenever `obj_save` answers non-zero, but that is wrong for some valid inputs. The object layer documents that a not-saved object writes nothing, while a not-saved item inside an inventory fails the write. The fuzzer controls the flag word of every record, so it can easily set `kObjectNoSave` on a held item. The target therefore has to know, before it writes, whether the loaded world contains such an item under an object that will be written.

I answer that with one count taken between the load and the save. `count_saved_objects` goes through elevations 0 to 2, which are the three that `obj_save` covers, and skips each object that has `kObjectNoSave`. It counts the others and answers -1 as soon as one of them holds a not-saved item. `holds_unsaved_item` recurses, because inventories are stored recursively and the offending item may lie inside a container that is itself held. The recursion is bounded in practice: an input is at most 4096 bytes, as far as I know the target, and every nested item costs at least a 72-byte record.

A not-saved object on a tile must be skipped before its inventory is examined. Since it writes nothing, its contents cannot fail the write. Testing the inventory first would excuse a real failure elsewhere on the map merely because an unsaved object happens to carry an unsaved item.

Take a block with two objects on tiles, one with flags 0 and one with flags 0x4, neither holding anything. Under the present lines the input passes whatever `obj_save` answers. Under the new lines the expected count is 1. If `obj_save` answers -1, the target traps, and if it answers 0, the written block has to load and give a count of 1 again. A writer that still announced two objects in the file would probably make the second `obj_load` run past the end and fail, which now traps as well.

Now take a block with one object of flags 0 that holds an item with flags 0x4. The count is -1, `obj_save` is expected to answer -1, and the target goes on to `empty_map()` without trapping, as it does today. I do not trap if the writer accepts such a map after all. The purpose here is to catch blocks that are lost or damaged, and in that case the file is still read back and its count compared with the same -1.

For the reading back, `read_back` empties the map first, since otherwise the objects of the first load would be counted together with those of the second. The version is already `kMapVersion` at that point, which is what the writer produced, so an input read as the old version is not misread the second time. I leave `map_header.flags` as the input chose it, so a fresh map is read back as a fresh map. If the output file cannot be opened for reading, the function returns quietly, which matches how a failed open for writing is treated.

I considered writing a second time and comparing the two files byte for byte. That would be stronger, but it assumes that the order of objects sharing a tile, and the repairs made to fresh maps, settle after one pass. The object header does not promise this, so it could trap on correct behaviour. Comparing the number of saved objects rests only on what is documented: every saved object of the three elevations is written, and a block is read into the tile lists. One limit remains, which is that a full disk during the write would also look like a failed save. For files of this size I accept that.

The corpus should pin down four cases: a plain object, a not-saved object on a tile, a not-saved item held directly, and one held two levels deep. Each is worth having with both map versions, because only the old version changes its format between the first read and the second. The opening comment has to state the exception and the second load, and the two path variables deserve a line now that the output is read as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stored-object reader as the objects block of
 // a map, in a small world with a few prototypes and arts present. The first
 // byte picks the map's version (bit 0: 19 or 20) and whether it is a saved
-// map (bit 1). A block that loads must be written again.
+// map (bit 1). A block that loads must be written again, unless an object to
+// be written holds a not-saved item, which fails the write; and the written
+// block must load in its turn, with as many saved objects as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The block under test, and the block written from what it loaded, which is
+// read back.
 std::string g_input;
 std::string g_output;
 // The world lives in a folder of its own, entered for each input only: the
@@ -45,12 +49,46 @@
     return plat_chdir(g_start) == 0;
 }
 
+// Whether a not-saved item lies in the inventory, at any depth.
+bool holds_unsaved_item(const Object* obj) {
+    for (int i = 0; i < obj->inventory.count; i++) {
+        const Object* item = obj->inventory.items[i].item;
+        if ((item->flags & kObjectNoSave) != 0 || holds_unsaved_item(item)) return true;
+    }
+    return false;
+}
+
+// How many objects obj_save has to write; -1 when one of them holds a
+// not-saved item, so that the write fails.
+int count_saved_objects() {
+    int count = 0;
+    for (int elevation = 0; elevation <= 2; elevation++) {
+        for (Object* obj = obj_find_first_at_elevation(elevation); obj != nullptr; obj = obj_find_next_at_elevation()) {
+            if ((obj->flags & kObjectNoSave) != 0) continue;
+            if (holds_unsaved_item(obj)) return -1;
+            count++;
+        }
+    }
+    return count;
+}
+
 // Everything the block put on the map goes again, permanent objects too.
 void empty_map() {
     for (Object* obj = obj_find_first(); obj != nullptr; obj = obj_find_next()) {
         if (obj != obj_dude && obj != obj_dude_mask) obj->flags &= ~static_cast<uint32_t>(kObjectPermanent);
     }
     obj_remove_all();
+}
+
+// Loads the written block into the emptied map: it must load, with the
+// expected count of saved objects.
+void read_back(int expected) {
+    empty_map();
+    XFile* in = db_fopen(g_output.c_str(), "rb");
+    if (in == nullptr) return;
+    const int result = obj_load(in);
+    db_fclose(in);
+    if (result != 0 || count_saved_objects() != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -71,11 +109,14 @@
     int result = obj_load(in);
     db_fclose(in);
     if (result == 0) {
+        const int expected = count_saved_objects();
         map_header.version = kMapVersion;
         XFile* out = db_fopen(g_output.c_str(), "wb");
         if (out != nullptr) {
-            obj_save(out);
+            result = obj_save(out);
             db_fclose(out);
+            if (result != 0 && expected >= 0) __builtin_trap();
+            if (result == 0) read_back(expected);
         }
     }
     empty_map();
